The wide formatter does not support printf's # flag: "%#x" leaves its argument unread instead of printing a prefixed number. Accept the flag, so that nonzero %x and %X values print with 0x or 0X and zero stays bare, as C programmers expect.

The flag loop recognises '-', '+', ' ' and '0', and any other character ends it. For "%#x" the loop therefore stops at '#', which is then probably treated as an unknown conversion that stands for itself. With the argument 255 the output would be the literal text "#x". The 255 would also stay unread, so a following "%d" would pick it up in place of its own argument.

I add an alternate member to Field, set it in the flag loop, and act on it in PutInteger. PutInteger already passes a sign string to PutField ahead of the digits, so the prefix can travel as that string. Putting "0x" into the digits array instead would make the prefix count as digits against the precision, and zero padding would land in front of it. Passed as the sign, the prefix is followed by the zeros: "%#06x" of 42 gives "0x002a", and "%#x" of 255 gives "0xff".

C gives zero no prefix, so "%#x" of 0 must print "0". By the time the sign is chosen, the digit loop has divided magnitude down to zero, so I test the digits instead. They carry no leading zeros at that point, so a first digit of '0' means the value is zero, and a length of 0 covers zero printed with precision 0. The prefix replaces a '+' or a space if those flags are given too, which suits an unsigned conversion. For base 10 the flag is accepted and has no effect, so "%#d" of 42 prints "42".

Tests should pin down both letter cases, zero, zero padding, left alignment, a precision such as "%#.4x", and a second argument after "%#x" to show that the first is consumed. Format strings that already contain "%#" would print differently; I expect none in the runtime, but that has to be checked. The comment in format.h lists the supported flags without '#', so it needs a follow-up.

@@ -10,6 +10,7 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false;  // the # flag
     int width = 0;
     int precision = -1;
 };
@@ -114,6 +115,12 @@
         digits[length++] = reversed[--count];
     }
     const WCHAR* sign = negative ? u"-" : field.plus ? u"+" : field.space ? u" " : u"";
+    // The # flag prefixes a hexadecimal value other than zero. The digits carry no leading zeros
+    // here, so a first digit of 0 means that the value is zero. The prefix takes the place of the
+    // sign, so that zero padding follows it: "%#06x" of 42 gives "0x002a".
+    if (field.alternate && base == 16 && length > 0 && digits[0] != u'0') {
+        sign = upper ? u"0X" : u"0x";
+    }
     PutField(out, field, sign, digits, length, true);
 }
 
@@ -151,6 +158,9 @@
                 field.space = true;
             } else if (*format == u'0') {
                 field.zero = true;
+            } else if (*format == u'#') {
+                // Only the hexadecimal conversions act on it; the others accept and ignore it.
+                field.alternate = true;
             } else {
                 break;
             }
